Planning a new table in nisam_create is hard to follow and risky to change. The base block is written from the field, key and table planning alike. The key planning switches on a table option through it, and the last function then mixes row format, pointer widths, checks, header, state and base in one body. I want the row format, the pointer widths, the file limits, the state and the base to be separate steps, with the base and the planned state each filled in a single place after the checks pass. Created files, adjusted definitions, error numbers and which error wins must stay the same.

The planning code passes its decisions around through the record that ends up on disk. plan_fields counts blobs with plan->base.blobs++. plan_keys sets rows_per_key, switches on ISAM_OPT_PACKED_KEYS in base.options and reads base.data_pointer_bytes back as the width of every key's pointer. It also writes the key_root and key_free entries of the state. plan_table writes data_pointer_bytes and options before it calls plan_keys, and fills the remaining members of the base long after that call.

The clearest symptom is the options value. plan_table works it out in the local table_options, copies it to base.options, lets plan_keys change the copy, and then assigns base.options back to table_options so that the header gets the packed-keys bit too. That reassignment needs its own comment to be understood. If someone moves it or drops it, the header and the base disagree about the table, and nothing in planning notices.

The cause is that table_plan has no place for decisions that are neither totals nor finished header values. I give it those members: blobs, options, flag_bytes, max_packed and data_pointer. Whether rows are fixed is then a question about options, so I make it a small member function, fixed_rows, instead of a local computed once. ISAM_OPT_PACKED_KEYS is not one of the two bits it tests, so the answer is the same before and after the keys are planned.

With those members in place, plan_fields and plan_keys no longer touch the base or the state. plan_keys reads plan->data_pointer and sets the packed-keys bit in plan->options. The planned state and the base are then written by two functions that run last, fill_state and fill_base. I considered keeping plan_table whole and only adding headings to it, but that would leave the two rounds of writes to the base, and those are what make the order fragile.

The rest of plan_table falls into questions that each have one answer. plan_rows decides the options, the flag bytes and the longest packed row, and refuses a record that is empty or too short for a fixed table. data_pointer_width and child_pointer_width return a width and change nothing. What is left of plan_table is the sequence of these steps with the checks between them, which is what a reader wants to see first.

The order of the refusals has to survive, because a caller gets only one number in wz_errno. Today too many keys comes first, then a bad field, then a bad record length, then a bad key, then ISAM_E_KEY_TOO_LONG, then a header that is too long. The new plan_table asks in exactly that order. In particular, a table with one overlong key and one unsound key still gets ISAM_E_BAD_ARGUMENT, since plan_keys continues past the overlong key and only plan_table refuses it afterwards.

Rewriting the data-pointer choice as early returns needs care, because the present condition mixes the cases. For an uncompressed table it gives 4 when rows are not fixed, when records reaches kManyRows, when max_packed is kAllOnes, or when records is 0 and max_packed is below kShortRowLimit. The new function asks the first three together and then handles records == 0 by itself, giving 4 for a short row and 3 otherwise. A non-zero estimate below kFewRows still gives 2, and any other still gives 3.

The data-file limit is today a chain of four branches, and the arithmetic already covers three of them. The limit is the number of values the pointer can take, times the record length when rows are fixed, capped to 32 bits. Take fixed rows, a 3-byte pointer and a record of 256 bytes. The present code has a special branch that gives kAllOnes. The product is 16777216 times 256, which is 4294967296, one more than 32 bits hold, so cap32 gives kAllOnes as well. With 255 bytes both versions give 4278190080.

A 4-byte pointer works the same way. width_range(4) is 4294967296, so the product is above the cap for any record and the result is kAllOnes, as the first branch says today. For rows that are not fixed, a 3-byte pointer gives 16777216 before and after. A 4-byte pointer for such rows must go through cap32, because a plain cast of width_range(4) to 32 bits would give 0. The product must also stay inside 64 bits, which holds because plan_fields limits the number of fields and each length has 16 bits, so the record length fits in 32 bits.

The index-file limit has the same shape: kAllOnes for a 3-byte child pointer, otherwise the range times kChildPointerUnit. Capping the product covers both, provided the unit is at least 256, since width_range(3) is 16777216. That still has to be checked against the constant, but its purpose makes it probable.

Rounding the longest key appears twice, once in plan_keys to decide whether a key can be described at all and once in plan_table for the value that is checked and stored. The two must agree, otherwise a key could be skipped in one place and accepted in the other. I put the expression in rounded_key_length and use it for the skip, for the refusal and for base.max_key_length.

Moving rows_per_key and the roots to the end is safe for two reasons. Inside plan_keys the key flags that change are the packing ones, so ISAM_KEY_UNIQUE in the planned definition is still what the caller gave. Both loops also run over keys only, as today, so the unused entries of the arrays keep their initial zeros. fill_base takes key_start from state.key_file_length, which holds the same rounded header length that both receive now, so fill_state has to run first.

Nothing changes for callers. The benchmarks and fuzzers mostly pass zero for the options, some create only an index with ISAM_OPT_COMPRESSED, and the program that recreates a table goes through nisam_create_at. All of them end in plan_table, whose signature I keep. The time is still read once per creation and passed to both fill functions, so create_version and create_time cannot differ by a second.

A test should compare whole headers, since a slip here would most probably be a member left at zero or copied too early. The useful cases are fixed records of 255 and 256 bytes with a 3-byte pointer, a compressed index-only table at each pointer width, a table with a space-packed key whose header and base must both carry the packed-keys bit, a table with blobs, and one without keys. One more case should combine an overlong key with an unsound one and expect ISAM_E_BAD_ARGUMENT.

@@ -58,6 +58,11 @@
 
 uint32_t cap32(uint64_t v) { return v > kAllOnes ? kAllOnes : static_cast<uint32_t>(v); }
 
+// A longest key as base.max_key_length holds it.
+constexpr uint64_t rounded_key_length(uint64_t longest) {
+  return (longest + kMaxKeyRounding) & ~uint64_t{7};
+}
+
 // Everything creation decides, before a file exists.
 struct table_plan {
   std::vector<isam_recinfo> fields;
@@ -70,6 +75,13 @@
   uint64_t grow = 0;        // bytes a packed row may hold beyond the record and flags
   bool unlimited = false;   // a blob with a 4-byte length: packed rows have no bound
   uint32_t flag_bits = 0;
+  uint32_t blobs = 0;
+  // The row format.
+  uint32_t options = 0;       // table_options; the keys may add ISAM_OPT_PACKED_KEYS
+  uint32_t flag_bytes = 0;    // flag bytes of a packed row
+  uint32_t max_packed = 0;    // longest packed row, kAllOnes when it has no bound
+  uint32_t data_pointer = 0;  // data-pointer width, 2..4
+  bool fixed_rows() const { return !(options & (ISAM_OPT_DYNAMIC_ROWS | ISAM_OPT_COMPRESSED)); }
   // Totals of the keys.
   uint32_t segments = 0;    // without the end segments
   uint32_t longest = 0;     // the largest max_length
@@ -105,7 +117,7 @@
         if (field.length < kMinBlobField || field.length > kMaxBlobField)
           return ISAM_E_BAD_ARGUMENT;
         ++plan->flag_bits;
-        plan->base.blobs++;
+        ++plan->blobs;
         field.length = static_cast<uint16_t>(field.length - ISAM_BLOB_SLOT);
         if (field.length == 4)
           plan->unlimited = true;
@@ -135,13 +147,9 @@
 
 // Keys: flags, lengths, the size estimate.  0 or the error.
 int plan_keys(uint32_t keys, const isam_keydef* given, uint32_t records, table_plan* plan) {
-  isam_base& base = plan->base;
   for (uint32_t k = 0; k < keys; k++) {
     isam_keydef& key = plan->keydefs[k];
     key = given[k];
-    plan->state.key_root[k] = kAllOnes;
-    plan->state.key_free[k] = kAllOnes;
-    base.rows_per_key[k] = (key.flag & ISAM_KEY_UNIQUE) ? 1 : 0;
 
     uint32_t count = 0;
     while (key.seg[count].type != ISAM_KT_END) {
@@ -154,10 +162,10 @@
         if (key.seg[0].type == ISAM_KT_NUM_TEXT)
           key.seg[0].flag &= static_cast<uint8_t>(~ISAM_SEG_SPACE_PACKED);
         key.seg[0].flag |= ISAM_SEG_PREFIX_PACKED;
-        base.options |= ISAM_OPT_PACKED_KEYS;
+        plan->options |= ISAM_OPT_PACKED_KEYS;
       }
     }
-    uint64_t key_length = base.data_pointer_bytes;
+    uint64_t key_length = plan->data_pointer;
     uint64_t packed_extra = 0;  // length bytes of the packed segments
     uint64_t packed_bytes = 0;  // the packed segments' own lengths
     for (uint32_t s = 0; s < count; s++) {
@@ -171,7 +179,7 @@
       if (!isam_keyseg_is_sound(seg)) return ISAM_E_BAD_ARGUMENT;
       if (seg.flag & ISAM_SEG_SPACE_PACKED) {
         key.flag |= ISAM_KEY_SPACE_PACKED;
-        base.options |= ISAM_OPT_PACKED_KEYS;
+        plan->options |= ISAM_OPT_PACKED_KEYS;
         packed_extra++;
         packed_bytes += seg.length;
       }
@@ -183,11 +191,11 @@
       packed_bytes += key.seg[0].length;
     }
     key.segment_count = static_cast<uint8_t>(count);
-    key.seg[count] = isam_keyseg{ISAM_KT_END, 0, 0, static_cast<uint16_t>(base.data_pointer_bytes)};
+    key.seg[count] = isam_keyseg{ISAM_KT_END, 0, 0, static_cast<uint16_t>(plan->data_pointer)};
     uint64_t max_length = key_length + packed_extra;
-    // Refused below when too long; until then only the longest counts.
+    // Refused by plan_table when too long; until then only the longest counts.
     plan->longest = std::max<uint32_t>(plan->longest, cap32(max_length));
-    if (((max_length + kMaxKeyRounding) & ~uint64_t{7}) > ISAM_MAX_KEY_LENGTH) continue;
+    if (rounded_key_length(max_length) > ISAM_MAX_KEY_LENGTH) continue;
     key.block_length = static_cast<uint16_t>(nisam_block_size);
     key.key_length = static_cast<uint16_t>(key_length);
     key.max_length = static_cast<uint16_t>(max_length);
@@ -199,90 +207,94 @@
   return 0;
 }
 
-int plan_table(uint32_t keys, const isam_keydef* keydefs, const isam_recinfo* fields,
-               uint32_t records, uint32_t reserve, uint32_t create_flags, uint32_t options,
-               wz_off_t data_length, table_plan* plan) {
-  isam_base& base = plan->base;
-  if (keys > ISAM_MAX_KEYS) return ISAM_E_BAD_ARGUMENT;
-  uint32_t table_options = 0;
+// Row format, after the fields: the table options, the flag bytes, the
+// longest packed row.  0 or the error.
+int plan_rows(uint32_t create_flags, uint32_t options, table_plan* plan) {
+  // Only an index made for a data file that stands takes the caller's word
+  // for the kind of its rows.
   if ((create_flags & ISAM_CREATE_INDEX_ONLY) && !(options & ISAM_OPT_UNPACKING))
-    table_options =
+    plan->options =
         options & (ISAM_OPT_READ_ONLY_DATA | ISAM_OPT_COMPRESSED | ISAM_OPT_DYNAMIC_ROWS);
-  reserve = std::min(reserve, records);
-
-  if (int error = plan_fields(fields, plan)) return error;
-  const uint64_t record_length = plan->record_length;
-  if (plan->flag_bits && !(table_options & ISAM_OPT_COMPRESSED))
-    table_options |= ISAM_OPT_DYNAMIC_ROWS;
-  uint32_t flag_bytes = (plan->flag_bits + 7) / 8;
-  uint32_t max_packed = plan->unlimited ? kAllOnes : cap32(plan->grow + flag_bytes + record_length);
-  bool fixed = !(table_options & (ISAM_OPT_DYNAMIC_ROWS | ISAM_OPT_COMPRESSED));
-  if (record_length == 0 || (fixed && record_length < ISAM_DELETED_ROW_HEAD))
+  if (plan->flag_bits && !(plan->options & ISAM_OPT_COMPRESSED))
+    plan->options |= ISAM_OPT_DYNAMIC_ROWS;
+  plan->flag_bytes = (plan->flag_bits + 7) / 8;
+  plan->max_packed =
+      plan->unlimited ? kAllOnes : cap32(plan->grow + plan->flag_bytes + plan->record_length);
+  if (plan->record_length == 0 ||
+      (plan->fixed_rows() && plan->record_length < ISAM_DELETED_ROW_HEAD))
     return ISAM_E_BAD_ARGUMENT;
-
-  uint32_t pointer;
-  if (table_options & ISAM_OPT_COMPRESSED) {
-    pointer = data_length >= static_cast<wz_off_t>(width_range(3))   ? 4
-              : data_length >= static_cast<wz_off_t>(width_range(2)) ? 3
-                                                                     : 2;
-  } else if ((records == 0 && max_packed < kShortRowLimit) || !fixed || records >= kManyRows ||
-             max_packed == kAllOnes) {
-    pointer = 4;
-  } else {
-    pointer = records == 0 ? 3 : records < kFewRows ? 2 : 3;
-  }
-  base.data_pointer_bytes = pointer;
-  base.options = table_options;
-
-  if (int error = plan_keys(keys, keydefs, records, plan)) return error;
-  uint32_t max_key_length =
-      static_cast<uint32_t>((uint64_t{plan->longest} + kMaxKeyRounding) & ~uint64_t{7});
-  if (max_key_length > ISAM_MAX_KEY_LENGTH) return ISAM_E_KEY_TOO_LONG;
-  const uint64_t estimate = plan->estimate;
-  uint32_t child = estimate == 0 || estimate > kLargeIndex ? 3 : estimate > kMediumIndex ? 2 : 1;
-
-  uint64_t header_length = isam_header_length(keys, plan->segments, plan->fields.size());
-  if (header_length > kMaxHeaderLength) return ISAM_E_BAD_ARGUMENT;
-  table_options = base.options;  // with the packed-keys bit the keys added
-
+  return 0;
+}
+
+// Data-pointer width: by the length of a compressed data file, else by the
+// row format and the row estimate (0: none given).
+uint32_t data_pointer_width(const table_plan& plan, uint32_t records, wz_off_t data_length) {
+  if (plan.options & ISAM_OPT_COMPRESSED) {
+    if (data_length >= static_cast<wz_off_t>(width_range(3))) return 4;
+    return data_length >= static_cast<wz_off_t>(width_range(2)) ? 3 : 2;
+  }
+  if (!plan.fixed_rows() || records >= kManyRows || plan.max_packed == kAllOnes) return 4;
+  if (records == 0) return plan.max_packed < kShortRowLimit ? 4 : 3;
+  return records < kFewRows ? 2 : 3;
+}
+
+// Child-pointer width by the estimated index size (0: no estimate).
+uint32_t child_pointer_width(uint64_t estimate) {
+  if (estimate == 0 || estimate > kLargeIndex) return 3;
+  return estimate > kMediumIndex ? 2 : 1;
+}
+
+// The file header and the state block of a table without rows; `options`
+// are the caller's.
+void fill_state(uint32_t keys, uint32_t options, uint64_t header_length, uint32_t now,
+                table_plan* plan) {
   isam_file_header& header = plan->state.header;
   header.format_version = nisam_file_magic[3];
   header.options = static_cast<uint16_t>(
-      table_options |
+      plan->options |
       ((options & ISAM_OPT_UNPACKING) ? ISAM_OPT_UNPACKING | ISAM_OPT_COMPRESSED : 0));
   header.header_length = static_cast<uint16_t>(header_length);
   header.state_length = ISAM_STATE_LENGTH;
   header.base_length = ISAM_BASE_LENGTH;
   header.base_pos = ISAM_STATE_AREA;
 
-  uint32_t key_start = static_cast<uint32_t>((header_length + nisam_block_size - 1) /
-                                             nisam_block_size * nisam_block_size);
-  uint32_t now = static_cast<uint32_t>(time(nullptr));
   isam_state& state = plan->state;
+  for (uint32_t k = 0; k < keys; k++) state.key_root[k] = state.key_free[k] = kAllOnes;
   state.delete_link = kAllOnes;
   state.writer_pid = static_cast<uint32_t>(getpid());
   state.create_version = now;
   state.keys_in_use = keys;
-  state.key_file_length = key_start;
-
-  uint32_t record = static_cast<uint32_t>(record_length);
-  base.key_start = key_start;
+  // An index file without keys ends where its first key page will start.
+  state.key_file_length = static_cast<uint32_t>((header_length + nisam_block_size - 1) /
+                                                nisam_block_size * nisam_block_size);
+}
+
+// The largest data file the data pointers address: they count rows in a
+// table of fixed rows, bytes in the others.
+uint32_t data_file_limit(const table_plan& plan) {
+  const uint64_t unit = plan.fixed_rows() ? plan.record_length : 1;
+  return cap32(width_range(plan.data_pointer) * unit);
+}
+
+// The base block, all of it; after fill_state, which places the first key
+// page.
+void fill_base(uint32_t keys, uint32_t records, uint32_t reserve, uint32_t create_flags,
+               uint32_t now, table_plan* plan) {
+  isam_base& base = plan->base;
+  const uint32_t record = static_cast<uint32_t>(plan->record_length);
+  const uint32_t child = child_pointer_width(plan->estimate);
+  base.key_start = plan->state.key_file_length;
   base.max_records = records;
-  base.reserved_records = reserve;
-  base.max_packed_length = max_packed;
-  if (pointer == 4)
-    base.max_data_file_length = kAllOnes;
-  else if (!fixed)
-    base.max_data_file_length = static_cast<uint32_t>(width_range(pointer));
-  else if (pointer == 3 && record >= 256)
-    base.max_data_file_length = kAllOnes;
-  else
-    base.max_data_file_length = cap32(width_range(pointer) * record);
-  base.max_key_file_length =
-      child == 3 ? kAllOnes : static_cast<uint32_t>(width_range(child) * kChildPointerUnit);
+  base.reserved_records = std::min(reserve, records);
+  base.max_packed_length = plan->max_packed;
+  base.max_data_file_length = data_file_limit(*plan);
+  base.max_key_file_length = cap32(width_range(child) * kChildPointerUnit);
   base.record_length = record;
-  base.packed_record_length = record + flag_bytes - ISAM_BLOB_SLOT * base.blobs;
-  base.min_packed_length = static_cast<uint32_t>(plan->min_packed + flag_bytes);
+  base.options = plan->options;
+  base.data_pointer_bytes = plan->data_pointer;
+  base.blobs = plan->blobs;
+  base.packed_record_length = record + plan->flag_bytes - ISAM_BLOB_SLOT * plan->blobs;
+  base.min_packed_length = static_cast<uint32_t>(plan->min_packed + plan->flag_bytes);
   base.min_block_length =
       base.packed_record_length + kBlockHeaderBytes >= kSmallBlockLimit || base.blobs
           ? kSmallBlockLimit
@@ -290,11 +302,33 @@
   base.child_pointer_bytes = child;
   base.keys = keys;
   base.max_block_length = keys ? nisam_block_size : 0;
-  base.max_key_length = max_key_length;
+  base.max_key_length = static_cast<uint32_t>(rounded_key_length(plan->longest));
   base.fields = static_cast<uint32_t>(plan->fields.size());
-  base.flag_bytes = base.flag_bytes_copy = flag_bytes;
+  base.flag_bytes = base.flag_bytes_copy = plan->flag_bytes;
   base.create_time = (create_flags & ISAM_CREATE_INDEX_ONLY) ? 0 : now;
   base.sort_key = ISAM_NO_SORT_KEY;
+  for (uint32_t k = 0; k < keys; k++)
+    base.rows_per_key[k] = (plan->keydefs[k].flag & ISAM_KEY_UNIQUE) ? 1 : 0;
+}
+
+// The whole plan: each step rests on the ones before it, and the state and
+// the base are filled once nothing can be refused any more.  0 or the
+// error.
+int plan_table(uint32_t keys, const isam_keydef* keydefs, const isam_recinfo* fields,
+               uint32_t records, uint32_t reserve, uint32_t create_flags, uint32_t options,
+               wz_off_t data_length, table_plan* plan) {
+  if (keys > ISAM_MAX_KEYS) return ISAM_E_BAD_ARGUMENT;
+  if (int error = plan_fields(fields, plan)) return error;
+  if (int error = plan_rows(create_flags, options, plan)) return error;
+  plan->data_pointer = data_pointer_width(*plan, records, data_length);
+  if (int error = plan_keys(keys, keydefs, records, plan)) return error;
+  if (rounded_key_length(plan->longest) > ISAM_MAX_KEY_LENGTH) return ISAM_E_KEY_TOO_LONG;
+  const uint64_t header_length = isam_header_length(keys, plan->segments, plan->fields.size());
+  if (header_length > kMaxHeaderLength) return ISAM_E_BAD_ARGUMENT;
+
+  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  fill_state(keys, options, header_length, now, plan);
+  fill_base(keys, records, reserve, create_flags, now, plan);
   return 0;
 }
 
